BlendTattooCell only works for square tattoo sheets. It takes the cell size from the sheet's width and uses it for the rows as well, so on a wide or tall sheet the cell rows do not line up with the artwork, and some cells cannot be drawn at all.

Sheets hold 4 x 4 cells, so a cell should be a quarter of the sheet's width and a quarter of its height, and be drawn at that size. Square sheets must give the same result as today. A sheet less than 4 pixels high should blend nothing and return 0, as one less than 4 pixels wide already does.

BlendTattooCell derives a single number, c, as sheet.width / 4, and uses it for everything that concerns the cell's size. It bounds both loops, it multiplies at.cellX to find the source column sx, and it multiplies at.cellY to find the source row sy. The sheet's height plays no part in the size of a cell. That is correct only while a quarter of the height equals a quarter of the width.

TattooImage carries width and height separately, and the comment on TattooPlacement speaks of a sheet of 4 x 4 cells without requiring it to be square. A non-square sheet is therefore a legitimate argument that produces wrong output. Artwork that is naturally wide, such as a band, or tall, such as a column, would benefit from cells of its own proportions, and today it has to be padded into a square.

Take a sheet 512 wide and 256 high, with cellX = 1 and cellY = 1. At present c is 128, so the first pixel has sx = 128 and sy = 128, and the walk goes up to sy = 255. A quarter of the height is 64, so the cell that is wanted covers rows 64 to 127. The present code reads the two cell rows above it instead. With cellY = 2, sy starts at 256, which is already past the last row, so all 128 * 128 = 16384 pixels lie outside the sheet. According to the comment at the top of the file, such pixels are logged, counted and skipped. With separate sizes, cellY = 1 gives sy from 64 to 127, and cellY = 2 gives sy from 128 to 191.

A tall sheet fails more quietly. On a sheet 256 wide and 512 high, c is 64, while a quarter of the height is 128. With cellY = 3 the present code reads rows 192 to 255, which are the upper half of the second cell row from the bottom. Every row is inside the sheet, so nothing about the source coordinates looks wrong, but the artwork is. The corrected source rows are 384 to 511.

I want the cell's origin and size computed together, in one small helper in the anonymous namespace that returns a rectangle. The smaller alternative is a second local number next to c, but then the reader has to check that each of four uses picks the right one. With a rectangle, the loops run over cell.width and cell.height, and the source coordinates are cell.x + j and cell.y + r, which is hard to mix up. The literal 4 also becomes a named constant that serves both axes.

I considered scaling a non-square cell to a square on the skin, and I reject it. The current loop copies one sheet pixel to one skin pixel, since x is at.x0 + j and y is at.y0 + r. Keeping that relation means a 128 x 64 cell covers 128 x 64 skin pixels, with no resampling and no new parameter. The consequence is that a tall cell needs more room above y0 than before, and its pixels beyond the skin should be treated like any other pixel outside an image.

The early return needs a second condition. A sheet 8 wide and 3 high gives c = 2 today, so it passes the c < 1 test and its rows are walked. Under the new rule a quarter of 3 is 0 rows, so the cell is empty, and returning 0 without drawing matches what already happens for a sheet under 4 pixels wide. When a height is not a multiple of 4, the remaining rows at the top belong to no cell from 0 to 3, just as surplus columns on the right do today. Even a sheet that is only slightly off square can therefore change: at 256 x 254 the cell height becomes 63 instead of 64.

For a square sheet both quarters are the same number, so the loop bounds, sx and sy keep their values and the pixels are visited in the same order. The benchmark passes kSheet for both dimensions, so it stays on that path. The sheets that TattooCreator loads are probably square too, but that should be checked against the assets. No signature changes, so callers compile as they do now.

A test should use a small sheet where each cell has its own colour, for example 8 wide and 16 high, so that cells are 2 x 4. Drawing cellY = 3 must then read rows 12 to 15 and touch exactly 2 x 4 skin pixels. The same check on a 16 x 8 sheet covers the wide case, and its cellY = 3 should return 0 skipped pixels when the skin has room. An 8 x 3 sheet should return 0 and leave the skin unchanged, and a square sheet should keep its present result.

@@ -3,7 +3,8 @@
  * at the mirrored place or at both. BlendTattooCell walks the cell, checks the coordinates and
  * calls BlendTattooPixel, which tints the sheet pixel and averages it with the skin by alpha.
  * Pixels that would fall outside an image are logged, counted and skipped, and the rest of the
- * cell is still drawn.
+ * cell is still drawn. A sheet need not be square: its cells are a quarter of its width wide and a
+ * quarter of its height high.
  */
 #include "game/painting/TattooBlend.h"
 
@@ -26,6 +27,28 @@
                                      (ba + ta));
 }
 
+// A sheet holds this many cells along each axis.
+constexpr int kCellsPerAxis = 4;
+
+// The part of a sheet that one cell covers, in sheet pixels; x and y are its lower-left corner.
+struct CellRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The two axes are divided separately: a sheet of 512 x 256 has cells of 128 x 64. Columns and rows
+// left over by the division belong to no cell. The cell numbers are not checked here, so the
+// result may lie outside the sheet.
+CellRect CellAt(TattooImage<const Color32> sheet, int cellX, int cellY) {
+    const int width = sheet.width / kCellsPerAxis;
+    const int height = sheet.height / kCellsPerAxis;
+    return {cellX * width, cellY * height, width, height};
+}
+
 bool Inside(int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
@@ -45,19 +68,22 @@
             b.a};
 }
 
+// One sheet pixel goes to one skin pixel, so a cell that is not square covers an area of the same
+// shape on the skin, starting at (at.x0, at.y0).
 int BlendTattooCell(TattooImage<Color32> skin, TattooImage<const Color32> sheet,
                     const TattooPlacement& at) {
-    const int c = sheet.width / 4;
-    if (c < 1) {
+    const CellRect cell = CellAt(sheet, at.cellX, at.cellY);
+    // A sheet less than 4 pixels wide or high has no pixels to give to a cell.
+    if (cell.empty()) {
         return 0;
     }
     const bool left = at.side != TattooSide::Desno;
     const bool mirrored = at.side != TattooSide::Levo;
     int skipped = 0;
-    for (int r = 0; r < c; ++r) {
-        for (int j = 0; j < c; ++j) {
-            const int sx = at.cellX * c + j;
-            const int sy = at.cellY * c + r;
+    for (int r = 0; r < cell.height; ++r) {
+        for (int j = 0; j < cell.width; ++j) {
+            const int sx = cell.x + j;
+            const int sy = cell.y + r;
             const int x = at.x0 + j;
             const int y = at.y0 + r;
             // x and mx add up to skin.width: on a skin 512 wide, x = 100 pairs with 412.
